The registry tests seed a single present monitor, so nothing checks that WindowsRegistryClass keeps two connected monitors of the same model apart. That setup is common, and a mix-up there would put one monitor's EDID override on the other or report the wrong one as connected. Please have the fixture seed two present instances of VLT0001 with different EDIDs. The tests should confirm that each instance reads back its own EDID, that overrides are written and deleted independently, and that presence follows each instance alone, both by single queries and from a snapshot.

The fixture describes VLT0001 with one present instance, "1&inst", and one absent instance, "2&inst". Only "1&inst" has a ClassGUID, an EDID and a device interface entry. Every check on this device that compares two instances therefore compares a connected monitor with one that is not connected. No check compares two connected monitors that differ only in their instance, although two identical monitors on one desk are an ordinary setup.

This matters because the instance is all that separates such monitors. The device part "VLT0001" is the same for both, and so is the description. The override lives under the instance's "Device Parameters" key, so an error in choosing the instance would change the wrong monitor. The present seed could reveal such an error only as a missing key, not as data from the other monitor.

The presence side has a similar gap. WindowsRegistryClass keeps a sorted list of device instance IDs from SnapshotPresence, and the seed contributes one entry to it. With two seeded entries that share the prefix "DISPLAY\VLT0001\1&", a lookup has to distinguish the whole ID. Removing one entry while the other stays also becomes possible, and that is the situation when one of two monitors is unplugged.

I want the second monitor in the fixture rather than in a single test. The enumeration, the path length test and the presence test then all run with twins in place, and TearDown cleans up for all of them. Seeding it inside one test would leave the other tests on the easy case, and that test would need its own removal for the interface entry, which lies outside the device's key.

Writing the second monitor out by hand would repeat four sections full of doubled backslashes. I prefer a function, PresentInstance, that takes the instance name and the EDID image and returns all five sections of a present monitor: the instance, its "Device Parameters", the interface entry, the "#" key and its "Control" key. The sections for "1&inst" keep the text that they have now. The comment about escaping moves along with the strings that it explains.

The constant InterfaceEntry has "1&inst" built into its text, so it cannot serve a second monitor. I turn it into a function of the instance. InterfaceEntry("1&inst") gives the same path as the constant does, and InterfaceEntry("1&twin") gives a path that ends in "##?#DISPLAY#VLT0001#1&twin#" followed by the interface GUID. The seed, the removal and the last presence test use the constant, so all three have to call the function instead.

I call the new instance "1&twin" and seed it between "1&inst" and "2&inst". Today SubKeys(Device, end) is expected to return {"1&inst", "2&inst"}, and with the new seed it returns {"1&inst", "1&twin", "2&inst"}. Alphabetical order and seeding order agree here, so the expectation does not depend on which of them the registry follows. Index 0 is still "1&inst", so the buffer of six bytes in the same test remains one byte too small.

The path length test expects the same list after the refused CreateKey, so that line changes too. It keeps its strength, because an additional key under a shortened name would still make the list differ. Removal has to name both interface entries. Otherwise a twin left in DeviceClasses would survive the test, and it would remain in the prefix after the run.

The twin needs an EDID that cannot be mistaken for the first. MakeFakeEDID(0x30, 1) and MakeFakeEDID(0x31, 1) differ in byte 10, which is 0x30 in one and 0x31 in the other, and also in the filler bytes of both blocks. A comparison of 256 bytes therefore fails if the wrong instance is read. I leave the description equal on purpose, because real twins share it as well.

The first new test reads the EDID of each instance through the class and expects size 256 and the instance's own image. The second writes overrides. It creates the override key of "1&inst" and checks that reg query prints the twin exactly as before. Then it creates the twin's key while the first handle is still open, and it writes through the two handles in the opposite order to their opening. If the handles were confused, the hexadecimal text of the two blocks would be swapped.

After that, the test deletes the first override and expects QueryReg to return "" for it, while the twin's override still prints its full block. When the twin's override is deleted too, the twin's text must equal the text taken at the start. That comparison would be worthless if both texts were empty, since QueryReg also returns "" for a missing key. For this reason the test first asserts that the initial text is not empty.

The third new test moves through four states of presence: both connected, only the twin, both again, and only "1&inst". In each state it asks for both monitors by separate queries, then takes a snapshot, asks again and forgets the snapshot. With the interface entry of "1&inst" deleted, the answers have to be false and true in both forms. A second snapshot that still held IDs from the first would answer true for "1&inst" and fail.

I do not test what IsPresent answers when the registry changes between SnapshotPresence and ForgetPresence. The contract in RegistryClass says that it may answer from the snapshot there, so either answer is allowed, and a check would fix behaviour that is deliberately left open. I also leave out an entry whose "Linked" value is zero. How SetupAPI treats it is a separate question from keeping twins apart, and it would still have to be checked.

The four states share one lambda, so a failure inside it would always report the same line. I pass a short name of the state and give it to SCOPED_TRACE, which makes the failing step clear. The comment in PresenceFollowsTheDeviceInterface says that only the first instance has an interface entry. That becomes false, so it now speaks of three instances, of which the first two have one, and the test also expects the twin to be present.

@@ -27,11 +27,17 @@
 const std::string Root = "HKEY_LOCAL_MACHINE\\";
 const std::string Device = "SYSTEM\\CurrentControlSet\\Enum\\DISPLAY\\VLT0001";
 const std::string Present = Device + "\\1&inst";
+// A second present monitor of the same model, which only the instance tells from the first.
+const std::string Twin = Device + "\\1&twin";
 const std::string Absent = Device + "\\2&inst";
 const std::string MonitorClass = "{4D36E96E-E325-11CE-BFC1-08002BE10318}";
 const std::string Interface = "{E6F07B5F-EE97-4A90-B076-33F57BF4EAA7}";
-const std::string InterfaceEntry = "SYSTEM\\CurrentControlSet\\Control\\DeviceClasses\\" + Interface +
-                                   "\\##?#DISPLAY#VLT0001#1&inst#" + Interface;
+
+// The key of the device interface entry that makes an instance of VLT0001 present.
+std::string InterfaceEntry(const std::string& instance) {
+    return "SYSTEM\\CurrentControlSet\\Control\\DeviceClasses\\" + Interface + "\\##?#DISPLAY#VLT0001#" +
+           instance + "#" + Interface;
+}
 
 // Data as a .reg file spells it: the bytes 00 FF 30 give "hex:00,ff,30". The buffer of four holds
 // the comma, two digits and the NUL.
@@ -78,22 +84,29 @@
     return "[" + Root + key + "]\r\n" + values + "\r\n";
 }
 
-// VLT0001 with a present instance (with a device interface entry and a 256-byte EDID) and an
-// absent one; removed again after each test.
+// The sections of a present instance of VLT0001: its key, the first 256 bytes of image as its EDID,
+// and its device interface entry.
+std::string PresentInstance(const std::string& instance, const FakeImage& image) {
+    const std::string key = Device + "\\" + instance;
+    const std::string entry = InterfaceEntry(instance);
+    // Backslashes are escaped twice, for C++ and for the .reg format: four in the source are two in
+    // the file and one in the registry.
+    return Section(key,
+                   "\"DeviceDesc\"=\"%1;Office Monitor\"\r\n\"ClassGUID\"=\"" + MonitorClass + "\"\r\n") +
+           Section(key + "\\Device Parameters", "\"EDID\"=" + RegHex(image.data(), 256) + "\r\n") +
+           Section(entry, "\"DeviceInstance\"=\"DISPLAY\\\\VLT0001\\\\" + instance + "\"\r\n") +
+           Section(entry + "\\#", "\"SymbolicLink\"=\"\\\\\\\\?\\\\DISPLAY#VLT0001#" + instance + "#" +
+                                      Interface + "\"\r\n") +
+           Section(entry + "\\#\\Control", "\"Linked\"=dword:00000001\r\n");
+}
+
+// VLT0001 with two present instances (each with a device interface entry and its own 256-byte EDID)
+// and an absent one; removed again after each test.
 class WindowsRegistry : public ::testing::Test {
 protected:
     void SetUp() override {
-        // Backslashes are escaped twice, for C++ and for the .reg format: four in the source are
-        // two in the file and one in the registry.
-        const std::string seed =
-            Section(Present,
-                    "\"DeviceDesc\"=\"%1;Office Monitor\"\r\n\"ClassGUID\"=\"" + MonitorClass + "\"\r\n") +
-            Section(Present + "\\Device Parameters", "\"EDID\"=" + RegHex(EDID.data(), 256) + "\r\n") +
-            Section(Absent, "\"DeviceDesc\"=\"Absent Monitor\"\r\n") +
-            Section(InterfaceEntry, "\"DeviceInstance\"=\"DISPLAY\\\\VLT0001\\\\1&inst\"\r\n") +
-            Section(InterfaceEntry + "\\#",
-                    "\"SymbolicLink\"=\"\\\\\\\\?\\\\DISPLAY#VLT0001#1&inst#" + Interface + "\"\r\n") +
-            Section(InterfaceEntry + "\\#\\Control", "\"Linked\"=dword:00000001\r\n");
+        const std::string seed = PresentInstance("1&inst", EDID) + PresentInstance("1&twin", TwinEDID) +
+                                 Section(Absent, "\"DeviceDesc\"=\"Absent Monitor\"\r\n");
         // The removal comes first in the same file, so keys left by an interrupted run can't mix
         // with the seed.
         ASSERT_TRUE(ImportReg(Removal + seed));
@@ -103,7 +116,8 @@
     // Deleting the device's key takes everything below it along, including instances that a test
     // creates there. Importing this also succeeds when the keys are already gone, which SetUp and
     // TearDown both need.
-    const std::string Removal = "[-" + Root + Device + "]\r\n\r\n[-" + Root + InterfaceEntry + "]\r\n\r\n";
+    const std::string Removal = "[-" + Root + Device + "]\r\n\r\n[-" + Root + InterfaceEntry("1&inst") +
+                                "]\r\n\r\n[-" + Root + InterfaceEntry("1&twin") + "]\r\n\r\n";
 
     // The subkey names of path, in enumeration order, and the status that ended the walk.
     std::vector<std::string> SubKeys(const std::string& path, int32_t& end) {
@@ -124,6 +138,9 @@
     // Built anew for each test and seeded as the "EDID" value, so tests can compare against it
     // directly.
     const FakeImage EDID = MakeFakeEDID(0x30, 1);
+    // The same for "1&twin". Both blocks differ from those of EDID, so data of the wrong instance
+    // shows.
+    const FakeImage TwinEDID = MakeFakeEDID(0x31, 1);
     WindowsRegistryClass Registry;
 };
 
@@ -136,7 +153,7 @@
     std::vector<std::string> devices = SubKeys(RegistryClass::DisplayKeyPath, end);
     EXPECT_EQ(end, RegistryClass::StatusNoMoreItems);
     EXPECT_EQ(devices, (std::vector<std::string>{"Default_Monitor", "VLT0001"}));
-    EXPECT_EQ(SubKeys(Device, end), (std::vector<std::string>{"1&inst", "2&inst"}));
+    EXPECT_EQ(SubKeys(Device, end), (std::vector<std::string>{"1&inst", "1&twin", "2&inst"}));
     EXPECT_EQ(end, RegistryClass::StatusNoMoreItems);
 
     KeyHandle key;
@@ -266,13 +283,71 @@
     EXPECT_EQ(key, KeyHandle::None);
     int32_t end = 0;
     // The refused CreateKey must not have made a key under a shortened name.
-    EXPECT_EQ(SubKeys(Device, end), (std::vector<std::string>{"1&inst", "2&inst"}));
+    EXPECT_EQ(SubKeys(Device, end), (std::vector<std::string>{"1&inst", "1&twin", "2&inst"}));
+}
+
+TEST_F(WindowsRegistry, TwinsReadTheirOwnEDID) {
+    const std::vector<std::pair<std::string, const FakeImage*>> twins = {{Present, &EDID},
+                                                                         {Twin, &TwinEDID}};
+    for (const auto& [instance, image] : twins) {
+        KeyHandle key;
+        ASSERT_EQ(Registry.OpenKey((instance + "\\Device Parameters").c_str(), RegistryClass::KeyQueryValue,
+                                   key),
+                  0);
+        uint8_t data[512];
+        uint32_t size = sizeof data;
+        EXPECT_EQ(Registry.QueryValue(key, "EDID", data, size), 0) << instance;
+        EXPECT_EQ(size, 256u) << instance;
+        EXPECT_EQ(std::memcmp(data, image->data(), 256), 0) << instance;
+        EXPECT_EQ(Registry.CloseKey(key), 0);
+    }
+}
+
+// Overrides of two monitors of one model are written side by side and deleted one after the other;
+// reg query shows that neither step reaches the other monitor.
+TEST_F(WindowsRegistry, OverridesOfTwinsStayApart) {
+    const std::string parameters = Present + "\\Device Parameters";
+    const std::string override = parameters + "\\EDID_OVERRIDE";
+    const std::string twinParameters = Twin + "\\Device Parameters";
+    const std::string twinOverride = twinParameters + "\\EDID_OVERRIDE";
+    const auto blockText = [](const std::string& path, const FakeImage& image) {
+        return "\r\n" + Root + path + "\r\n    0    REG_BINARY    " + QueryHex(image.data(), 128) + "\r\n\r\n";
+    };
+    // QueryReg gives "" for a missing key, which would make the comparisons below worthless.
+    const std::string twinBefore = QueryReg(Twin);
+    ASSERT_NE(twinBefore, "");
+
+    KeyHandle key;
+    ASSERT_EQ(Registry.CreateKey(override.c_str(), key), 0);
+    EXPECT_EQ(QueryReg(Twin), twinBefore);
+    KeyHandle twinKey;
+    ASSERT_EQ(Registry.CreateKey(twinOverride.c_str(), twinKey), 0);
+    // Both keys are open, and the one opened last is written first, so mixed-up handles would swap
+    // the blocks.
+    EXPECT_EQ(Registry.SetValue(twinKey, "0", RegistryClass::RegBinary, TwinEDID.data(), 128), 0);
+    EXPECT_EQ(Registry.SetValue(key, "0", RegistryClass::RegBinary, EDID.data(), 128), 0);
+    EXPECT_EQ(Registry.CloseKey(key), 0);
+    EXPECT_EQ(Registry.CloseKey(twinKey), 0);
+    EXPECT_EQ(QueryReg(override), blockText(override, EDID));
+    EXPECT_EQ(QueryReg(twinOverride), blockText(twinOverride, TwinEDID));
+
+    ASSERT_EQ(Registry.OpenKey(parameters.c_str(), RegistryClass::KeySetValue, key), 0);
+    EXPECT_EQ(Registry.DeleteKey(key, "EDID_OVERRIDE"), 0);
+    EXPECT_EQ(Registry.CloseKey(key), 0);
+    EXPECT_EQ(QueryReg(override), "");
+    EXPECT_EQ(QueryReg(twinOverride), blockText(twinOverride, TwinEDID));
+
+    ASSERT_EQ(Registry.OpenKey(twinParameters.c_str(), RegistryClass::KeySetValue, twinKey), 0);
+    EXPECT_EQ(Registry.DeleteKey(twinKey, "EDID_OVERRIDE"), 0);
+    EXPECT_EQ(Registry.CloseKey(twinKey), 0);
+    EXPECT_EQ(QueryReg(Twin), twinBefore);
 }
 
 TEST_F(WindowsRegistry, PresenceFollowsTheDeviceInterface) {
-    // Both seeded instances have registry keys, but only the first has a device interface entry,
-    // so a key alone doesn't make a display present.
+    // All three seeded instances have registry keys, but only the first two have a device interface
+    // entry, so a key alone doesn't make a display present.
     EXPECT_TRUE(Registry.IsPresent("VLT0001", "1&inst"));
+    EXPECT_TRUE(Registry.IsPresent("VLT0001", "1&twin"));
     EXPECT_FALSE(Registry.IsPresent("VLT0001", "2&inst"));
     EXPECT_FALSE(Registry.IsPresent("VLT0001", "9&none"));
     EXPECT_TRUE(Registry.IsPresent("Default_Monitor", "0000&0000"));
@@ -301,6 +376,27 @@
     Registry.ForgetPresence();
     // Only the interface entry goes, while the instance's own key stays. An answer kept from the
     // snapshot would still be true.
-    ASSERT_TRUE(ImportReg("[-" + Root + InterfaceEntry + "]\r\n"));
+    ASSERT_TRUE(ImportReg("[-" + Root + InterfaceEntry("1&inst") + "]\r\n"));
     EXPECT_FALSE(Registry.IsPresent("VLT0001", "1&inst"));
 }
+
+// Two monitors of one model come and go one at a time. Each state is asked for by separate queries
+// and then from a new snapshot, which must hold nothing of the snapshot before.
+TEST_F(WindowsRegistry, PresenceOfTwinsChangesOneAtATime) {
+    const auto expectPresence = [this](const char* state, bool first, bool twin) {
+        SCOPED_TRACE(state);
+        EXPECT_EQ(Registry.IsPresent("VLT0001", "1&inst"), first);
+        EXPECT_EQ(Registry.IsPresent("VLT0001", "1&twin"), twin);
+        Registry.SnapshotPresence();
+        EXPECT_EQ(Registry.IsPresent("VLT0001", "1&inst"), first);
+        EXPECT_EQ(Registry.IsPresent("VLT0001", "1&twin"), twin);
+        Registry.ForgetPresence();
+    };
+    expectPresence("both seeded", true, true);
+    ASSERT_TRUE(ImportReg("[-" + Root + InterfaceEntry("1&inst") + "]\r\n"));
+    expectPresence("first gone", false, true);
+    ASSERT_TRUE(ImportReg(PresentInstance("1&inst", EDID)));
+    expectPresence("first back", true, true);
+    ASSERT_TRUE(ImportReg("[-" + Root + InterfaceEntry("1&twin") + "]\r\n"));
+    expectPresence("twin gone", true, false);
+}
